The game frame benchmark is meant to time frames from the moment the chains are in, but that holds only for the first load of a level. When the level is lost or won and gets loaded again, the frames in which its new chains come in are timed like normal play, which skews the median and the percentiles. Leave each load's opening frames out of the times and still time 1500 frames. Report how many loads a run takes. End with an error when a reload fails or when the level keeps ending too soon.

The header promises times over the frames from the moment the chains are in. The code keeps that promise with a single test, frame >= kWarmUp, where frame counts from the start of the whole iteration. Inside the same loop, a field whose state has reached kStateLost makes the screen load the level again, and frame simply runs on. Since kStateWon, kStateClosing and kStateWonDone are all above kStateLost, this happens after a win as well as after a loss.

Suppose the level is lost during frame 900. The present code loads it again before frame 901, and since 901 is above 250, frames 901 to 1150 go into times although this play is only starting. Those are 250 of the 1500 values, a sixth of the sample. The opening frames probably have fewer balls on the field, so they probably pull the median down. The extent depends on when the level happens to end, so a change in the game's rules could shift the numbers without any change in frame cost.

The warm-up therefore has to belong to a play of the level and not to the iteration. I put the screen, the level's three numbers, the frames since the last load and the number of loads into a small class, LevelPlays. Its Load is the one place that calls LoadLevel, so the frame count cannot miss a reload. Start makes the first play with keepScores 0, and Continue loads again with keepScores 1 when the state has reached kStateLost. Both pass the arguments that the loop passes today.

Resetting frame itself on a reload would be shorter, but frame also sets the rhythm of the shots through kShotEvery, and it would then be useless for bounding the run. I also consider taking the field's own state, for example kStatePlaying, as the sign that the chains are in. I would have to check exactly when the field enters that state, and the result could differ from the 250 frames used now even for a level that never ends. Keeping the count of 250 leaves such a run as it is.

With part of the frames left out after a reload, a fixed total of kWarmUp + kFrames would leave fewer than 1500 times, and the label that names kFrames would be wrong. The loop therefore runs until times holds kFrames values. In the example, the first play gives frames 250 to 900, which is 651 values. The second play warms up during frames 901 to 1150, and the remaining 849 values come from frames 1151 to 1999. The run is 250 frames longer, and the loop stops with exactly 1500 values.

For a level that survives, nothing about the timed frames moves. The count of frames in the play is 0 at frame 0 and goes up after each frame, so the first timed frame is still frame 250. The last one is frame 1749, where the present loop also ends. The only difference in the output is the new plays counter, which is 1 in that case.

An open-ended loop needs a limit, because a level that always ends within its first 250 frames would never give a single time. I stop at kMostFrames, eight times the 1750 frames of an undisturbed run, which is 14000. Reaching it skips the benchmark with an error. Summarising whatever was collected would be the alternative, but a smaller sample under a label that says 1500 frames is misleading, and an empty one has no median at all.

The present code also ignores the result of the second LoadLevel call. If that load fails, the loop goes on timing whatever the field is left in, and it probably tries the load again before each following frame. Continue passes the failure on, and the benchmark is skipped with a message of its own, next to the existing one for the first load. The best score and the most sparks are still taken over all frames, warm-up included, so after a reload they cover the longer run and can come out higher than today.

The plays counter matters for reading the results: a value above 1 says that the level ended during the run and that the sample is joined from several plays. What a check should pin down is that a run without a reload has plays at 1 and 1500 times starting at frame 250. A run with one reload should have plays at 2, the same 1500 times, and none from the first 250 frames after the second load.

@@ -6,7 +6,9 @@
 // chains every few frames so that explosions, score pop-ups and sparks keep
 // the frame busy. Each frame is timed apart: the counters give the median
 // and the worst frame as a share (percent) of the 30 ms frame period, over
-// the frames from the moment the chains are in.
+// the frames from the moment the chains are in. A level that is lost or won
+// is loaded again, and the frames in which its new chains come in are left
+// out as well; the counter "plays" tells how often the level was loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,43 @@
 
 namespace {
 
+// The plays of one level, one after the other. A level that is lost or won
+// is loaded again, and every play begins with a warm-up that is not timed,
+// while its chains come in.
+class LevelPlays {
+public:
+    static constexpr int kWarmUp = 250;
+
+    LevelPlays(GGameScreen* screen, int room, int stage, int level)
+        : m_screen(screen), m_room(room), m_stage(stage), m_level(level) {}
+
+    // The first play, no score kept; false when the level does not load.
+    bool Start() {
+        m_count = 0;
+        return Load(0);
+    }
+    // Before each frame: a play that is over gives way to the next one, the
+    // score kept; false when the level does not load again.
+    bool Continue() { return m_screen->GetGameField()->GetState() < GGameField::kStateLost || Load(1); }
+    // After each frame.
+    void CountFrame() { ++m_frames; }
+    // The frame not yet counted lies past the play's warm-up.
+    bool WarmedUp() const { return m_frames >= kWarmUp; }
+    int Count() const { return m_count; }
+
+private:
+    bool Load(int keepScores) {
+        if (!m_screen->LoadLevel(m_room, m_stage, m_level, keepScores)) return false;
+        m_frames = 0;
+        ++m_count;
+        return true;
+    }
+
+    GGameScreen* m_screen;
+    int m_room, m_stage, m_level;
+    int m_frames = 0, m_count = 0;
+};
+
 void BM_GameFrame(benchmark::State& state) {
     BenchGame game("7");
     if (!game.Ready(state)) return;
@@ -36,7 +75,10 @@
     const GProfile* profile = game.root->GetProfile();
     const int room = int(state.range(0)), stage = int(state.range(1)), level = int(state.range(2));
 
-    constexpr int kWarmUp = 250, kFrames = 1500, kShotEvery = 6;
+    constexpr int kFrames = 1500, kShotEvery = 6;
+    // The run gives up here: plays that end in their warm-up give no times.
+    constexpr int kMostFrames = 8 * (LevelPlays::kWarmUp + kFrames);
+    LevelPlays plays(screen, room, stage, level);
     constexpr double kPeriodNs = GGameApplication::kFrameInterval * 1e6;
     GRandom random;
     random.SetSeed(11);
@@ -45,13 +87,19 @@
     times.reserve(kFrames);
     for (auto _ : state) {
         times.clear();
-        if (!screen->LoadLevel(room, stage, level, 0)) {
+        if (!plays.Start()) {
             state.SkipWithError("the level does not load");
             return;
         }
-        for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
-            GGameField* field = screen->GetGameField();
-            if (field->GetState() >= GGameField::kStateLost) screen->LoadLevel(room, stage, level, 1);
+        for (int frame = 0; int(times.size()) < kFrames; ++frame) {
+            if (frame == kMostFrames) {
+                state.SkipWithError("the level ends too soon to be timed");
+                return;
+            }
+            if (!plays.Continue()) {
+                state.SkipWithError("the level does not load again");
+                return;
+            }
             if (frame % kShotEvery == 0) {
                 // Somewhere over the upper field, where the chains run.
                 const int x = 40 + random.Next() % 720, y = 60 + random.Next() % 380;
@@ -65,7 +113,8 @@
             app->OnUpdate(GGameApplication::kFrameInterval);
             const auto end = std::chrono::steady_clock::now();
             platform.now += GGameApplication::kFrameInterval;
-            if (frame >= kWarmUp) times.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+            if (plays.WarmedUp()) times.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+            plays.CountFrame();
             best = std::max(best, int(profile->levelScore));
             busiest = std::max(busiest, screen->GetParticles()->ActiveCount());
         }
@@ -76,6 +125,7 @@
     state.counters["worst_pct"] = 100.0 * t.worst / kPeriodNs;
     state.counters["score"] = best;
     state.counters["most_sparks"] = busiest;
+    state.counters["plays"] = plays.Count();
     state.SetLabel("level " + std::to_string(room) + "-" + std::to_string(stage) + "-" + std::to_string(level) +
                    ", " + std::to_string(kFrames) + " frames timed");
 }
